DeltaDigests::advance is hard to follow because it does two jobs at once. It works out which unbroken run of written chunks fits the buffer, and it also reads and digests that run, with the end of the chunk list tested in three places. The per-file Entry is default-constructed and then filled in field by field, and the chunk plan is looked up again through the file record on every call. Please separate finding the run from digesting it, and have an Entry come into being complete. Digests, progress counting, cancellation and the handling of unreadable files must stay as they are.

The core of this code is a small state machine per file: next is the first chunk not yet digested, and over says that no more work is wanted. The rule that decides how far next may move sits inside the loop of advance, which has its own loop nested in it. To check the ordering rule, a reader has to separate end, length, entry.next and plan.chunks.size() from the reading, the MD5 call and the progress counter. That mixture is what I want to undo.

The bound against plan.chunks.size() shows the problem well. The outer loop tests it on entry.next, the inner loop tests it on end, and the code after the loop tests it once more to decide whether the digest is finished. The outer test is redundant. When entry.next is already at the end, the inner loop gathers nothing, end equals entry.next, and the existing break ends the loop anyway.

I move the gathering into a const member function of Entry, writtenRun, which takes a byte limit and returns where the run ends and how many bytes it holds. Entry is the right owner, because the answer depends on the plan and on next, which both belong to it. The function changes nothing, so the whole ordering rule can be read in one place. What remains in advance is to ask for a run, stop if it is empty, read it, digest it and step forward.

A new private member function of DeltaDigests would be the other obvious home, but it would have to be declared in the class header. Entry is only declared there and is defined here, so extending it keeps the change local to the implementation. A free function taking the plan, the position and the limit would also work, but Entry already holds two of those three values.

For the run to depend on Entry alone, Entry needs the plan itself rather than the FileRecord it hangs from. The record is used for three things at present: the download name in the constructor, and the delta pointer and its contents in advance. The name is needed only to open the file, so the loop can pass it along without storing it. Entry therefore keeps a reference to the plan. This relies on the plan object staying in place while the thread runs. That is probably so already, since advance dereferences file->delta on the background thread without taking a lock, and a replacement during that time would be a race today.

A reference member has to be bound at construction, which fits the other half of the cleanup. The constructor loop now makes an empty Entry and then sets file, fd and over and starts the MD5 in separate statements. With a real constructor, those steps happen together, and over follows directly from whether the descriptor is open. Member order matters here: fd is declared before over, so it is initialised before over reads it. A file that could not be opened still starts with over set, so advance returns false for it and leaves its plan without a digest.

Take chunks of 3 MiB each with chunks 0, 1 and 3 written, and the buffer of 8 MiB. The present inner loop starts at 0, accepts chunks 0 and 1, and stops at the unset flag of chunk 2 with end at 2 and length at 6 MiB. writtenRun gives the same end and length. On the next turn, next is 2 and the run is empty, so both forms break out, and advance returns true because next moved from 0 to 2.

If chunk 2 is written as well, the first run still ends at 2, because a third chunk would make 9 MiB, which is over the limit. The second turn then takes chunks 2 and 3. The present condition accepts a sum equal to the buffer size, so the new test has to break only when the sum is greater than the limit. A single chunk larger than the buffer gives an empty run in both forms. I compare end with next rather than testing the length for zero, because that is the present criterion for having made no progress.

The remaining order of effects must hold too. Cancellation is still tested before each run is gathered. A failed read still sets over and returns false, even if an earlier run in the same call succeeded. The digested counter still grows only after the bytes have gone into the MD5. The acquire load moves along with the gathering, so the comment in chunkWritten about the release store has to name the function where its counterpart now lives.

A test should pin down the results rather than the new structure. It should mark chunks out of order, call finish, and compare the plan's md5 with a digest of the whole file. It should include a total that exceeds the buffer, so that more than one run is needed, and a chunk that is never marked, which must leave md5 empty. A path that cannot be opened should also leave md5 empty. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -14,22 +14,36 @@
 #include <chrono>
 
 struct DeltaDigests::Entry {
-    FileRecord* file = nullptr;
+    // Written chunks that follow one another: from next up to, not including, end.
+    struct Run {
+        std::size_t end;
+        std::uint64_t length;  // bytes of all of them
+    };
+
+    Entry(DeltaPlan& assembled, UniqueFd opened) : plan(assembled), fd(std::move(opened)), over(!fd) { md5.begin(); }
+
+    // The longest run of at most limit bytes; empty, with end at next, when there is none. With
+    // chunks 0, 1 and 3 written it ends before 2, since MD5 takes bytes only in order.
+    Run writtenRun(std::uint64_t limit) const {
+        Run run{next, 0};
+        while (run.end < plan.chunks.size() && plan.written[run.end].load(std::memory_order_acquire) &&
+               run.length + plan.chunks[run.end].entry.length <= limit)
+            run.length += plan.chunks[run.end++].entry.length;
+        return run;
+    }
+
+    DeltaPlan& plan;
     UniqueFd fd;
     Md5Digest md5;
     std::size_t next = 0;  // the first chunk not yet digested
-    bool over = false;
+    bool over;             // from the start when not opened: digested as any download once it is whole
 };
 
 DeltaDigests::DeltaDigests(const std::vector<FileRecord*>& files, const std::string& gameFolder, LauncherState& state)
     : state_(state), buffer_(8 * 1024 * 1024) {
     for (FileRecord* file : files) {
-        auto entry = std::make_unique<Entry>();
-        entry->file = file;
-        entry->fd = openForReading(listedPath(gameFolder, downloadName(*file)));
-        entry->over = !entry->fd;  // digested as any download once it is whole
-        entry->md5.begin();
-        entries_.push_back(std::move(entry));
+        UniqueFd fd = openForReading(listedPath(gameFolder, downloadName(*file)));
+        entries_.push_back(std::make_unique<Entry>(*file->delta, std::move(fd)));
     }
     // Started last: run uses entries_ and buffer_ without taking the lock.
     thread_ = std::thread([this] { run(); });
@@ -38,7 +52,7 @@
 DeltaDigests::~DeltaDigests() { finish(); }
 
 void DeltaDigests::chunkWritten(FileRecord& file, std::size_t chunk) {
-    // Release pairs with the acquire in advance: whoever sees the flag also sees what the writer
+    // Release pairs with the acquire in writtenRun: whoever sees the flag also sees what the writer
     // did before it.
     file.delta->written[chunk].store(true, std::memory_order_release);
     std::lock_guard lock(lock_);
@@ -58,28 +72,21 @@
 // Reads on from the first chunk not digested while the chunks are written,
 // in reads of up to the buffer's size. True when it moved.
 bool DeltaDigests::advance(Entry& entry) {
-    DeltaPlan& plan = *entry.file->delta;
-    if (entry.over || plan.failed) return false;
+    if (entry.over || entry.plan.failed) return false;
     const std::size_t start = entry.next;
-    while (entry.next < plan.chunks.size() && !state_.stops.cancelTransfers) {
-        std::size_t end = entry.next;
-        std::uint64_t length = 0;
-        // Gathers an unbroken written run that fits the buffer: with chunks 0, 1 and 3 written it
-        // ends before 2, since MD5 takes bytes only in order.
-        while (end < plan.chunks.size() && plan.written[end].load(std::memory_order_acquire) &&
-               length + plan.chunks[end].entry.length <= buffer_.size())
-            length += plan.chunks[end++].entry.length;
-        if (end == entry.next) break;
-        if (!readAllAt(entry.fd.get(), buffer_.data(), length, plan.chunks[entry.next].offset)) {
+    while (!state_.stops.cancelTransfers) {
+        const Entry::Run ready = entry.writtenRun(buffer_.size());
+        if (ready.end == entry.next) break;  // the next chunk is not written, or there is none
+        if (!readAllAt(entry.fd.get(), buffer_.data(), ready.length, entry.plan.chunks[entry.next].offset)) {
             entry.over = true;  // read again whole when it is installed
             return false;
         }
-        entry.md5.add(buffer_.data(), length);
-        state_.progress.digested += length;
-        entry.next = end;
+        entry.md5.add(buffer_.data(), ready.length);
+        state_.progress.digested += ready.length;
+        entry.next = ready.end;
     }
-    if (entry.next == plan.chunks.size()) {
-        plan.md5 = entry.md5.finishHex();
+    if (entry.next == entry.plan.chunks.size()) {
+        entry.plan.md5 = entry.md5.finishHex();
         entry.over = true;
     }
     return entry.next != start;
